In the preview test, the two panel waits that look at the first two rows each repeat the same four-row check, the same event-loop pause and the same state file output. This hides what each wait expects and lets the copies drift apart. Each wait should state only its expectation for the two rows, with the same conditions, and still report the panel's state on failure.

PreviewShowsTheLinesUntilAnEditEndsIt waits for the emulated panel twice: once while the preview runs, and once after a typed character has ended it. Both waits call WaitForPanel with state, a predicate that first requires rows.size() == 4, and an idle step of QTest::qWait(50). Both then stream ReadText(state) into the failure message. Only the conditions on rows[0] and rows[1] differ, and they sit in the middle of that scaffolding. If someone later changes the pause or the failure output in one wait, nothing makes them change the other.

I move the shared part into WaitForFirstRows, a function in the file's anonymous namespace. It takes the state file's path and a predicate over two strings, checks for four rows and passes the first two to the predicate. It returns ::testing::AssertionResult rather than bool, so a failed wait carries the state file's text itself and the caller no longer has to stream it. EXPECT_TRUE stays in the test body, so a failure is still reported at the line of the wait that failed. Putting the expectation inside the function would report one line for both waits.

The fixture already has WaitForRow, but it does not fit here. It compares a prefix of one row, while the first wait needs a regular expression and IsBar. Two WaitForRow calls would also look at the two rows in separate polls, so the test would no longer require both conditions to hold in the same reading of the panel. The new function keeps both conditions in one poll. It has to receive the path as an argument, because state is a protected member of the fixture and a free function cannot reach it.

Take a reading with four rows, where the first is "43210" padded with blanks to 20 columns and the second is "①②" followed by blanks. The present predicate accepts it: there are four rows, clock matches the first and IsBar accepts the second. The new code passes the same two strings to the same two checks and also accepts it. If the state file yields no rows yet, both versions stop at the size comparison, return false and never index the vector. In the second wait, a first row that starts with settingsText still fails as long as the second row holds a bar character, and the polling goes on.

No product behaviour is involved, so I add no new test; the two existing waits exercise the function. What they must keep pinning down is the exact row count, the time and bar together, and the settings text above a blank second row. The one visible difference is in a failure report, where the panel's state now appears as part of the assertion result instead of as a message appended after it. The function names std::function, so I include <functional> directly instead of relying on another header to bring it in.

@@ -7,10 +7,24 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <functional>
 #include <regex>
 
 namespace orv::test {
 namespace {
+
+// Waits until the panel has its four rows and shows holds for the first two of them, both from
+// the same look at the state file; a failure carries that file's text.
+::testing::AssertionResult
+WaitForFirstRows(const std::string& stateFile,
+                 const std::function<bool(const std::string&, const std::string&)>& shows) {
+    const bool shown = WaitForPanel(
+        stateFile,
+        [&](const auto& rows) { return rows.size() == 4 && shows(rows[0], rows[1]); },
+        [] { QTest::qWait(50); });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ReadText(stateFile);
+}
 
 // A row of bar cells: custom characters and blanks, with at least one custom character.
 bool IsBar(const std::string& row) {
@@ -38,13 +52,9 @@
 
     // $time$ is the time of day in seconds.
     const std::regex clock(R"(^\d{1,5} *$)");
-    EXPECT_TRUE(WaitForPanel(
-        state,
-        [&](const auto& rows) {
-            return rows.size() == 4 && std::regex_match(rows[0], clock) && IsBar(rows[1]);
-        },
-        [] { QTest::qWait(50); }))
-        << ReadText(state);
+    EXPECT_TRUE(WaitForFirstRows(state, [&](const std::string& first, const std::string& second) {
+        return std::regex_match(first, clock) && IsBar(second);
+    }));
     // The virtual display shows the same rows: the time, then bar codes 1..8.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
@@ -66,14 +76,10 @@
     EXPECT_TRUE(Control("btnHide").isEnabled());
     EXPECT_EQ(LineText(0, 1), "$time$x");
     const std::string settingsText = Hd44780ShownText("Настройка..."_cp1251);
-    EXPECT_TRUE(WaitForPanel(
-        state,
-        [&](const auto& rows) {
-            return rows.size() == 4 && rows[0].starts_with(settingsText) &&
-                   rows[1].find_first_not_of(' ') == std::string::npos;
-        },
-        [] { QTest::qWait(50); }))
-        << ReadText(state);
+    EXPECT_TRUE(WaitForFirstRows(state, [&](const std::string& first, const std::string& second) {
+        return first.starts_with(settingsText) &&
+               second.find_first_not_of(' ') == std::string::npos;
+    }));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return display->Screen().Caption().starts_with("Настройка..."_cp1251); }, 20000));
 }
